The pixel-level operations of TCanvas repeat each other's groundwork. FloodFill and CopyRect each decide separately whether a device is a QImage and then cast it. BrushCopy and CopyRect clip the source rectangle to the picture with the same code, and the rule that colours match without alpha is spelled out in both FloodFill and BrushCopy. FloodFill also mixes its area search with the painting. Please give each of these rules a single home and make FloodFill readable as a short sequence. Drawing results must stay exactly as they are, and no caller should notice a difference.

Three drawing calls work directly on pixels: FloodFill, BrushCopy and CopyRect. Each of them begins with checks and conversions that at least one of the others also needs, and each writes them out in its own body. Nothing is wrong in what they paint. The weakness is that one rule exists in several copies, so a later correction to one copy can easily miss the other.

The first rule is what counts as an image device. RasterDevice tests device_ for being non-null and having devType() equal to QInternal::Image, and FloodFill relies on that test before it casts device_ to QImage. CopyRect needs the same answer about the source canvas, but it writes the negated test by hand and then does its own cast. In both calls the test and the cast it justifies are separate statements, and only a comment in FloodFill connects them.

I put the test and the cast into one function, AsImage, which returns the QImage pointer, or nullptr for a missing device or one of another kind. RasterDevice becomes a comparison of that result with nullptr. FloodFill and CopyRect take the pointer and return when it is null. A caller then cannot reach the cast without having passed the test, which is the property the comment in FloodFill had to assert.

I considered letting CopyRect call source.RasterDevice() and keeping the cast where it is. That removes the repeated condition but leaves two casts, each depending on a check made on another line. Making the helper a member of TCanvas would be possible too, but it needs no canvas state and would require a new declaration in the header. A function in an unnamed namespace is enough, and it can take either canvas's device as its argument.

The second rule is clipping. BrushCopy and CopyRect both normalise the source rectangle, intersect it with the picture's rect(), return when the intersection is empty, and copy the intersection. PartOf now does this once and returns a null QImage when nothing overlaps. The explicit isEmpty() check has to stay inside it, because QImage::copy treats a null rectangle as a request for the whole image. Without the check, a source rectangle that misses the picture could end up copying all of it.

Both callers test the result with isNull() before they go on. In CopyRect I keep that early return instead of handing a null image to StretchImage, so a call with no overlap still does not touch the destination at all. In BrushCopy the conversion to Format_RGB32 follows the check, and the loop over the scan lines keeps working on a private copy, so the bitmap that was passed in is not modified.

Take a 4 by 4 bitmap and BrushCopy with the source QRect(0, 0, 1 << 30, 1 << 30). Today inside becomes (0, 0, 4, 4) and that part is copied and converted. PartOf computes the same intersection and returns the same 4 by 4 copy. With a source of QRect(10, 10, 4, 4) the intersection is empty. The present code returns at isEmpty(), and the new code returns at isNull(), so neither paints anything.

The third rule is the colour comparison. FloodFill masks the target and each pixel with 0xFFFFFF, and BrushCopy masks both sides of its comparison in the same way. SameRgb states once that alpha does not count. FloodFill can then use the plain rgb() value of its colour, since the comparison masks both operands, and the inner condition of BrushCopy says directly what it is looking for.

FloodFill has a further problem, which is that its length hides its structure. It checks that the start point lies on the image, checks that the point qualifies, and then repeats both checks for every point taken from the stack, the start point included. The search itself never needs the painter, yet the painter is fetched in the middle of the setup under a comment about finishing pending painting. I move the search into FloodArea, which takes the image, the start point, the colour and the style, and returns a QRegion.

Within FloodArea the bounds check and the colour test become one lambda, used for the start point and for each point from the stack. The two branches on style reduce to comparing SameRgb with style == fsSurface. For fsSurface a pixel belongs when it matches, and for any other style it belongs when it does not match. I keep the check of the start point ahead of the mask, so a click that hits nothing still allocates no mask.

The order of tests in the loop changes slightly. Today a point is checked against the bounds, then the mask, then the colour, whereas the new condition reads the colour before the mask. The bounds still come first, so neither image.pixel nor mask.pixelIndex sees a point off the image. A pixel that is reached again costs one extra colour read. That is a small price for a single definition of belonging, and it cannot alter the set of marked pixels.

A row of three pixels, white, white and black, shows both styles. FloodFill(0, 0, clWhite, fsSurface) marks the pixels at x 0 and 1 in the present code, because both equal 0xFFFFFF once alpha is masked. In the new code SameRgb is true for both and equals style == fsSurface. With clBlack and fsBorder, SameRgb is false for the two white pixels, which equals the false style comparison, so the same two are marked and the search stops at the black one.

If the start is x 2 in that row, with clWhite and fsSurface, the present code returns because the black pixel fails the test. FloodArea returns an empty QRegion there, and also when the start lies off the image. FloodFill therefore returns on region.isEmpty() before it fetches the painter. When something is found, the clip, the brush and the rectangle over the whole image are applied between save() and restore() as today.

Tests should pin down results, not the helpers. Useful cases are a fill in both styles, a fill starting off the image or on a pixel that does not qualify, and a BrushCopy whose source reaches past the bitmap. For CopyRect I would check a source rectangle with reversed corners, one that misses the image entirely, and a source canvas without a device. Each of these should give identical pixels before and after, since the public signatures and the painted output stay the same.

@@ -56,9 +56,59 @@
     return *painter_;
 }
 
+namespace {
+
+// The device as an image, or nullptr when there is no device or it is of another kind.
+QImage* AsImage(QPaintDevice* device) {
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<QImage*>(device);
+}
+
+// A copy of the part of rect that lies on the image; a null image when they do not overlap.
+QImage PartOf(const QImage& image, const QRect& rect) {
+    QRect inside = rect.normalized().intersected(image.rect());
+    // QImage::copy takes a null rect for the whole image, so an empty one must not reach it.
+    if (inside.isEmpty()) return QImage();
+    return image.copy(inside);
+}
+
+// Colours are compared without alpha.
+bool SameRgb(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The connected area around start: with fsSurface the pixels of the given colour, with any other
+// style those that are not of it. Empty when start is off the image or does not belong itself.
+QRegion FloodArea(const QImage& image, QPoint start, TColor color, TFillStyle style) {
+    const QRgb target = ToQColor(color).rgb();
+    auto inside = [&](QPoint pt) {
+        return image.rect().contains(pt) &&
+               SameRgb(image.pixel(pt), target) == (style == fsSurface);
+    };
+    if (!inside(start)) return QRegion();
+    QImage mask(image.size(), QImage::Format_Mono);
+    mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mask.fill(0);
+    // An explicit stack avoids deep recursion on large areas, and the mask marks visited pixels so
+    // each one is taken once.
+    std::vector<QPoint> stack{start};
+    while (!stack.empty()) {
+        QPoint pt = stack.back();
+        stack.pop_back();
+        if (!inside(pt) || mask.pixelIndex(pt)) continue;
+        mask.setPixel(pt, 1);
+        stack.push_back(pt + QPoint(1, 0));
+        stack.push_back(pt - QPoint(1, 0));
+        stack.push_back(pt + QPoint(0, 1));
+        stack.push_back(pt - QPoint(0, 1));
+    }
+    // The region covers the mask's set pixels.
+    return QRegion(QBitmap::fromImage(mask));
+}
+
+}  // namespace
+
 // Only QImage devices count as raster: FloodFill reads their pixels, and the XOR modes are chosen
 // only for them.
-bool TCanvas::RasterDevice() const { return device_ && device_->devType() == QInternal::Image; }
+bool TCanvas::RasterDevice() const { return AsImage(device_) != nullptr; }
 
 namespace {
 // Bounds on what a canvas keeps: a few fonts, a few thousand texts each.
@@ -395,45 +445,16 @@
 }
 
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
-    if (!RasterDevice()) return;
-    // The cast holds because RasterDevice confirmed an image device.
-    QImage& image = *static_cast<QImage*>(device_);
-    if (!image.rect().contains(x, y)) return;
-    // Finish pending painting before reading the pixels.
-    QPainter& p = P();
-    // Colours are compared without alpha. fsSurface fills the connected area of the given colour;
-    // any other style fills until it meets that colour.
-    QRgb target = ToQColor(color).rgb() & 0xFFFFFF;
-    auto inside = [&](int px, int py) {
-        QRgb c = image.pixel(px, py) & 0xFFFFFF;
-        return style == fsSurface ? c == target : c != target;
-    };
-    if (!inside(x, y)) return;
-    QImage mask(image.size(), QImage::Format_Mono);
-    mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mask.fill(0);
-    // An explicit stack avoids deep recursion on large areas, and the mask marks visited pixels so
-    // each one is taken once.
-    std::vector<QPoint> stack{QPoint(x, y)};
-    while (!stack.empty()) {
-        QPoint pt = stack.back();
-        stack.pop_back();
-        if (!image.rect().contains(pt) || mask.pixelIndex(pt) || !inside(pt.x(), pt.y())) {
-            continue;
-        }
-        mask.setPixel(pt, 1);
-        stack.push_back(pt + QPoint(1, 0));
-        stack.push_back(pt - QPoint(1, 0));
-        stack.push_back(pt + QPoint(0, 1));
-        stack.push_back(pt - QPoint(0, 1));
-    }
-    // The region covers the mask's set pixels, so drawing the whole image under that clip paints
-    // only the found area with the brush.
-    QRegion region(QBitmap::fromImage(mask));
+    const QImage* image = AsImage(device_);
+    if (!image) return;
+    const QRegion region = FloodArea(*image, QPoint(x, y), color, style);
+    if (region.isEmpty()) return;
+    // Drawing the whole image under that clip paints only the found area with the brush.
+    QPainter& p = P();
     p.save();
     p.setClipRegion(region);
     ApplyTools(false, true);
-    p.drawRect(image.rect());
+    p.drawRect(image->rect());
     p.restore();
 }
 
@@ -457,10 +478,10 @@
 void TCanvas::BrushCopy(const QRect& dest, const TBitmap& bitmap, const QRect& source,
                         TColor color) {
     // Only the part of the source that lies on the bitmap can be copied.
-    QRect inside = source.normalized().intersected(bitmap.Image().rect());
-    if (inside.isEmpty()) return;
+    QImage part = PartOf(bitmap.Image(), source);
+    if (part.isNull()) return;
     // Converting to RGB32 lets each scan line be read as QRgb words.
-    QImage part = bitmap.Image().copy(inside).convertToFormat(QImage::Format_RGB32);
+    part = part.convertToFormat(QImage::Format_RGB32);
     QRgb from = ToQColor(color).rgb();
     QRgb to = ToQColor(brush_.Color()).rgb();
     for (int row = 0; row < part.height(); ++row) {
@@ -468,7 +489,7 @@
         for (int col = 0; col < part.width(); ++col) {
             // Only exact RGB matches change; e.g. with a white source colour and a red brush,
             // white pixels turn red and all others stay.
-            if ((line[col] & 0xFFFFFF) == (from & 0xFFFFFF)) line[col] = to;
+            if (SameRgb(line[col], from)) line[col] = to;
         }
     }
     StretchImage(dest, part);
@@ -477,9 +498,9 @@
 void TCanvas::CopyRect(const QRect& dest, TCanvas& source, const QRect& sourceRect) {
     // Only a QImage source can be read; any other source copies nothing. The copied part is scaled
     // to fill dest.
-    if (!source.device_ || source.device_->devType() != QInternal::Image) return;
-    const QImage& image = *static_cast<QImage*>(source.device_);
-    QRect inside = sourceRect.normalized().intersected(image.rect());
-    if (inside.isEmpty()) return;
-    StretchImage(dest, image.copy(inside));
-}
+    const QImage* image = AsImage(source.device_);
+    if (!image) return;
+    const QImage part = PartOf(*image, sourceRect);
+    if (part.isNull()) return;
+    StretchImage(dest, part);
+}
